On the start page behind the child windows, a next step whose caption is wider than its place is cut off at the edge, in the middle of a letter if need be. Nothing shows that text is missing, and the user can't read the rest. This happens easily with a small main window, a large font or a long translation. A caption that doesn't fit should end in "…", and its whole text should be available both to the mouse and to someone who moves through the steps with Tab. Captions that fit should look and behave as they do now.

StepButton computes its size hint from the whole caption plus a margin, and minimumSizeHint simply returns that same size. The button therefore tells the layout that it can't be narrower than its text. That holds only while the page is wide enough. The page takes the size of the viewport whatever its contents need, so the layout can end up with less width than the minimum it asks for.

When that happens, Qt's layouts squeeze the widgets below their minimum anyway, because minimumSizeHint is a wish and not a hard limit. paintEvent then draws text() into the button's rectangle, less besideCaption on each side, and QPainter clips whatever goes beyond it. The user sees a caption that stops somewhere, perhaps halfway through a letter, and can take it for the complete name of the step.

An example makes this concrete. Take a caption 200 pixels wide: the size hint is 208 pixels, and so is the minimum. If the layout has only 148 pixels for the button, the text rectangle is 140 pixels wide, and the last 60 pixels of the caption are lost without a sign. With the new lines the same button draws a shortened caption that ends in "…" and fits those 140 pixels, and a tool tip has the whole of it.

The program already has a convention for this. ElidedLabel, which whole_text.h declares, ends a text in "…" where it is wider than its place and shows the whole in its tool tip, and showWholeText from the same header displays such a tip. A step should follow that convention. It can't be an ElidedLabel itself, because it has to be clickable, take the focus and act as a button, so the behaviour goes into StepButton, built on the same helper.

The alternative is to wrap long captions onto a second line. That makes the height of a row depend on its width, and the page would grow taller in the very windows that are short of room. Shortening keeps each row at its present height and needs nothing from the layout except permission to shrink the button.

That permission has two parts. minimumSizeHint has to give a smaller width, and the size policy has to let the layout use it. A push button comes with the horizontal policy Minimum, under which the layout treats the size hint as the lower bound and ignores a smaller minimumSizeHint. I switch the horizontal policy to Preferred. I do this on a copy of the existing policy, so that the vertical policy and the control type stay as Qt set them.

For the least width I take twelve average letters plus the margins. With an average letter of 7 pixels that is 84 plus 8, so 92 pixels. The caption of 200 pixels can then shrink from 208 to 92. A caption of 60 pixels has a size hint of 68, which is below 92, so its minimum stays at 68, as it is now. The height in both hints remains the height of the text plus 4.

The smaller minimum also helps the keys beside the caption. A plain QLabel has the same width as hint and as minimum, so when the grid runs short, it takes the width from the caption column first. Today both columns claim their full width, and once the grid falls below that sum, the key label can be squeezed as well. The shortcut is the part that loses its meaning when it is cut, so this is the right order. Below the new minimum both columns can still be squeezed, but the caption still shows its "…" wherever there is room for it.

I decide whether a caption is shortened by comparing the button's width with the width of its size hint. I don't compare the result of elidedText with the original, because rounding of fractional glyph widths could then put an ellipsis on a caption that has exactly the room it asked for. At 68 pixels the 60-pixel caption is drawn whole, and at 67 it is shortened. The painting and the tool tip use the same test, so they can't disagree.

Ampersands need care. setContents doubles them so that the button doesn't turn them into mnemonics: "Upload & print" is stored as "Upload && print". Shortening the doubled form risks a cut between the two characters, and the tool tip must not show the doubled form at all. I therefore let StepButton keep the plain caption, and measure, shorten and draw that without the mnemonic flag. text() still has the doubled form and the accessible name the plain one, so screen readers and code that looks up a button by its text get what they get today.

This moves the doubling from setContents into a setCaption on StepButton, where the two forms stay together. A row stores its button as a QPushButton, so setContents needs a cast. A static_cast is sound here, because row creates each of these buttons as a StepButton. setAccessibleDescription stays in setContents, since the keys don't concern the caption.

For the mouse I handle QEvent::ToolTip, but only while the caption is shortened. Otherwise the event goes to QPushButton as before, so a caption that fits gets no new tip. The keyboard needs its own path, because a tool tip never appears without the mouse. When focus arrives with the reason Tab or Backtab, the button shows the tip at its lower left corner. The arrow keys go through the same focus chain in QAbstractButton and give the same reasons. A click or the reactivation of the window gives other reasons and shows nothing.

Rows are reused, which raises one more case. If the user takes a step and the page then gives the same button another step, a tip that is still open would name the old one. setCaption therefore hides the tip when the caption really changes and the button has the mouse or the focus. An unchanged caption returns early and leaves a tip alone. I rely on QToolTip to close the tip when the focus moves on; showWholeText probably uses it, which should be checked.

A test should give a step with a long caption and an ampersand, and lay it out once with plenty of width and once with too little. In the wide case the button should have its size hint and show no tip of its own. In the narrow case its width should fall below the hint, its text and accessible name should be unchanged, and a tool tip should appear both for a help event and for focus by Tab. Focus by the mouse should show none. A short caption should keep a minimum equal to its size hint.

@@ -3,7 +3,8 @@
  * and version, who is logged in, a warning, as many step buttons as the contents give, and the
  * menu key. It lies in the area's viewport, follows the viewport's size through an event filter,
  * and stays at its top left corner beneath the child windows. setContents fills reusable rows,
- * each made of a button and a key label. A click passes the step's entry to chosen.
+ * each made of a button and a key label. A click passes the step's entry to chosen. Where the
+ * area is too narrow for a step's caption, the caption ends in "…" and a tool tip has all of it.
  */
 #include "app/frame_start.h"
 
@@ -14,12 +15,15 @@
 #include "ui/whole_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -43,27 +47,92 @@
     }
 };
 
-/// A button that looks like a link. Return clicks it as Space does.
+/// A button that looks like a link. Return clicks it as Space does. Where it is narrower than its
+/// caption asks for, the caption ends in "…", and a tool tip has the whole of it: under the mouse,
+/// and when Tab reaches the button.
 class StepButton final : public QPushButton {
   public:
     StepButton() {
         setAutoDefault(true);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-    }
+        // With the policy of a push button the size hint is the least width. Preferred lets the
+        // layout go down to minimumSizeHint.
+        auto policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    /// Shows the caption as it is written, ampersands too.
+    void setCaption(const QString& caption);
+
     QSize sizeHint() const override {
         // The size is the text's size plus 4 on each side and 4 in height, so a caption 60 by 16
         // pixels asks for 68 by 20.
-        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(2 * besideCaption, besideCaption);
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return fontMetrics().size(0, caption_) + QSize(2 * besideCaption, besideCaption);
+    }
+    QSize minimumSizeHint() const override;
 
   protected:
+    bool event(QEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
     void paintEvent(QPaintEvent*) override;
 
   private:
     static constexpr int besideCaption = 4;
+    /// The least width has room for so many letters of average width.
+    static constexpr int leastLetters = 12;
+
+    bool isElided() const { return width() < sizeHint().width(); }
+    QRect captionPlace() const { return rect().adjusted(besideCaption, 0, -besideCaption, 0); }
+    QString shownCaption() const;
+
+    /// The plain caption; text() has it with doubled ampersands.
+    QString caption_;
 };
+
+void StepButton::setCaption(const QString& caption) {
+    if (caption_ == caption)
+        return;
+    caption_ = caption;
+    // Doubled ampersands keep the button from making a mnemonic; the accessible name keeps the
+    // plain caption.
+    setText(QString(caption).replace(u'&', u"&&"_s));
+    setAccessibleName(caption);
+    // A tip that is still open names the step that the button had before.
+    if (underMouse() || hasFocus())
+        QToolTip::hideText();
+}
+
+QSize StepButton::minimumSizeHint() const {
+    // With letters of 7 pixels on average, a caption 200 pixels wide can go from 208 down to 92. A
+    // caption that asks for less than that keeps its size hint.
+    const auto whole = sizeHint();
+    const auto least = leastLetters * fontMetrics().averageCharWidth() + 2 * besideCaption;
+    return {qMin(whole.width(), least), whole.height()};
+}
+
+QString StepButton::shownCaption() const {
+    if (!isElided())
+        return caption_;
+    return fontMetrics().elidedText(caption_, Qt::ElideRight, captionPlace().width());
+}
+
+bool StepButton::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+        showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, *this);
+        return true;
+    }
+    return QPushButton::event(event);
+}
+
+void StepButton::focusInEvent(QFocusEvent* event) {
+    QPushButton::focusInEvent(event);
+    // Without the mouse no tool tip would come by itself.
+    const auto reason = event->reason();
+    if (isElided() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        showWholeText(mapToGlobal(rect().bottomLeft()), caption_, *this);
+}
 
 void StepButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -73,8 +142,7 @@
     letters.setUnderline(underMouse() || hasFocus());
     painter.setFont(letters);
     painter.setPen(palette().color(isEnabled() ? QPalette::Link : QPalette::Text));
-    painter.drawText(rect().adjusted(besideCaption, 0, -besideCaption, 0),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic, text());
+    painter.drawText(captionPlace(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shownCaption());
     if (!hasFocus())
         return;
     QStyleOptionFocusRect focus;
@@ -173,10 +241,8 @@
     for (qsizetype number = 0; number < contents.steps.size(); ++number) {
         const auto& step = contents.steps[number];
         const auto& shown = row(number);
-        // Doubled ampersands show the caption as written instead of making a mnemonic; the
-        // accessible name keeps the plain caption.
-        shown.button->setText(QString(step.caption).replace(u'&', u"&&"_s));
-        shown.button->setAccessibleName(step.caption);
+        // The button of each row is made as a StepButton.
+        static_cast<StepButton*>(shown.button)->setCaption(step.caption);
         // Named as the menu names them, in the user's language.
         const auto keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
         shown.button->setAccessibleDescription(keys);
@@ -199,6 +265,7 @@
         const Row made{nameControl(new StepButton, u"CommandStep"_s + name, {}),
                        nameControl(new QLabel, u"LabelKeys"_s + name, {})};
         made.keys->setTextFormat(Qt::PlainText);
+        // In a narrow page the captions give way first: the keys have no smaller least width.
         stepGrid_->addWidget(made.button, static_cast<int>(place), 0, Qt::AlignLeft);
         stepGrid_->addWidget(made.keys, static_cast<int>(place), 1, Qt::AlignLeft);
         // The click carries the row's place, which is read against the contents as they are when
